The duel start test compares two captured frames to find the gunman in the middle of the screen, but it visits every pixel of the frame and copies the whole second frame to do so. Make the frame checks cheaper, covering the same pixels with the same thresholds. Also have the test confirm the second frame's width and height before comparing, so a wrongly sized capture fails clearly.

The comparison loop walks the whole of frame.rgba four bytes at a time. For each pixel it works out x with a modulo and y with a division, and then skips the pixel if it lies outside the middle of the screen. For an 800 by 600 frame that is 480,000 visits, while the pixels that pass the filter are x from 266 to 533 and y from 150 to 450, which is 268 times 301, or 80,668. Roughly five visits in six end in continue. The test also copies the second capture into its own ImageData, 1,920,000 bytes at that size, although it only reads it.

The region is a plain rectangle, so I make its edges the loop bounds. The filter rejects x < kWidth / 3 and x > 2 * kWidth / 3, and likewise for y, so both edges belong to the region and the new loops have to run with <=. With <, column 533 and row 450 would drop out and the check would quietly become weaker. At 800 by 600, pixel (266, 150) starts at byte 481,064 and is compared under both versions. Pixel (265, 150) costs a modulo, a division and a rejected test today, and is simply not visited afterwards. The comparison itself still looks at the first two channels, so changed reaches the same count and the threshold of 200 keeps its meaning.

Both frame checks need the address of a row, so one small lambda, rowOf, computes it for a given image. The sky sampling currently goes through at, which repeats the row multiplication for each sample. Taking the row pointer once per sampled row removes that, though the gain there is small because only every fourth pixel of every fourth row is read. The addresses agree: at width 800, sample (4, 8) is byte 25,616 through at, and byte 25,600 plus 16 through the row pointer. The counter all still advances once per sample, so the share has the same divisor.

For the second capture, a const reference is enough, because lastPresentedFrame returns a reference to the device's stored frame and no further tick runs before the comparison ends. FormDestroy, which lets go of what start-up made, comes only after the last use. The first frame must remain a copy, since the second present overwrites the stored capture. I considered keeping the flat loop and only caching y per row, but that would still visit the pixels on either side of the region.

Indexing the second frame by row relies on its dimensions, and the present loop takes them for granted: it is bounded by the first frame's size alone. I therefore assert the width and height against kWidth and kHeight before any pixel is read. Nothing between the two ticks resizes the window or the device, so these assertions should hold as the program stands. The existing expectations on the sky shares and on changed already pin down the results, so no separate test is needed.

@@ -76,14 +76,16 @@
   ASSERT_EQ(frame.height, kHeight);
   QImage(frame.rgba.data(), frame.width, frame.height, QImage::Format_RGBA8888)
       .save(QString::fromStdString(std::string(KESTRANE_DATA_DIR) + "/../render_duel_start.png"));
-  auto at = [&](int x, int y) {
-    const uint8_t* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
-    return Colour{p[0], p[1], p[2]};
+  auto rowOf = [](const ImageData& image, int y) {
+    return image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
   };
   auto skyShare = [&](int top, int bottom) {
     int sky = 0, all = 0;
-    for (int y = top; y < bottom; y += 4)
-      for (int x = 0; x < kWidth; x += 4, ++all) sky += isSky(at(x, y));
+    for (int y = top; y < bottom; y += 4) {
+      const uint8_t* p = rowOf(frame, y);
+      for (int x = 0; x < kWidth; x += 4, ++all)
+        sky += isSky(Colour{p[x * 4], p[x * 4 + 1], p[x * 4 + 2]});
+    }
     return double(sky) / all;
   };
   // Sky fills much of the top rows, none of the floor at the bottom.
@@ -95,13 +97,17 @@
   world.gunmanPos = {-20, 0, -20};
   host.setTick(1031);
   form.Timer1Timer();
-  const ImageData without = device->lastPresentedFrame();
+  // Read where the device keeps it: no later tick replaces it.
+  const ImageData& without = device->lastPresentedFrame();
+  ASSERT_EQ(without.width, kWidth);
+  ASSERT_EQ(without.height, kHeight);
   int changed = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
-    const size_t pixel = i / 4;
-    const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
-    if (x < kWidth / 3 || x > 2 * kWidth / 3 || y < kHeight / 4 || y > 3 * kHeight / 4) continue;
-    changed += frame.rgba[i] != without.rgba[i] || frame.rgba[i + 1] != without.rgba[i + 1];
+  // The middle of the screen alone, its edges included.
+  for (int y = kHeight / 4; y <= 3 * kHeight / 4; ++y) {
+    const uint8_t* a = rowOf(frame, y);
+    const uint8_t* b = rowOf(without, y);
+    for (int x = kWidth / 3; x <= 2 * kWidth / 3; ++x)
+      changed += a[x * 4] != b[x * 4] || a[x * 4 + 1] != b[x * 4 + 1];
   }
   EXPECT_GT(changed, 200);
   form.FormDestroy();
